When the highlighter restarts after an edit and the scanner's state is not known near the restart point, it goes back to a distant line and scans silently forward from there. Nothing from that scan is kept, so the next keystroke on the same line repeats it. If no token ends at the restart point, the run also begins back at that distant line. A silent scan caught in a container reads to the container's end before giving up. Later edits should restart close by, with the same colours; token and custom-parse handlers may then be called less often.

MakeExact goes back from the restart segment, looking for a segment start whose state it can put the scanner into. For each previous segment it tries the remembered states for that end state, then the restart value, the segment's last value and 0. If none of them reproduces the stored end state, it steps back one more segment, and it can go as far as the start of the text. From the place it finds, it scans silently up to the restart point.

The remembered states are what makes this cheap, but they live in a small table. I know of the program that the highlighter keeps 64 entries, chosen by the end state modulo 64, and that a later state simply replaces an earlier one in the same entry. End states 71 and 135 both use entry 7, so remembering 135 loses the states behind 71. If the language's restart values cannot give 71 either, every segment start that depends on it becomes unknown to the walk.

The silent scan then passes through exactly those lost states. At each segment start where a token ends, the scanner holds the true state, and the segment just finished still stores the end state that belongs to it. ScanUpTo ignores this: at such a point it only compares start with target. The run that follows begins at the restart point, so it probably never remembers the state at the start of the restart segment. The next keystroke on the line therefore finds the same gap and pays for the same walk and scan again.

The second cost is in the fallback. When ScanUpTo returns false, no token ends at the restart point, and the run starts at the segment where the walk stopped. That may be thousands of characters back, although the scan has just passed nearer segment starts in a state that would have served.

The third cost is inside containers. Both comparisons with target are made only when containerMode is false and Inside() is false. Once a container has begun before target and reaches past it, the loop keeps scanning container text until the container ends, and only then notices that start is greater than target. The answer was already settled as soon as the position reached target inside the container.

So ScanUpTo now remembers what it learns. When the scan is outside any container and the stream's column is 0, the segment before the cursor has just been completed. If the scanner's stack is empty and EndState() equals the end state stored with that segment, the current states go into the table under that value. The stack condition matters because ResetToStates starts with an empty stack, so states that depend on a stack could not be restored and would only push out a useful entry.

Comparing with the stored end state matters just as much. A remembered state is looked up by the value stored in a segment, so an entry under any other value would not help this place. It also protects the colours. If an earlier token used to run on from further back into the changed line, the segment ends it covered carry the reserved value for being inside a token, which no real state equals. Such a segment end is never learnt from, and the run cannot begin after a token whose colour has to change.

For the fallback, MakeExact makes a second, shorter walk after a failed scan. It starts again at the restart segment and stops at the first segment start whose remembered states reproduce the stored end state, or at the place the first walk found. It asks only for the remembered states, by passing -1 to Reproduces. The three token values have already failed on every segment in between, and a silent scan cannot change what they give.

If the second walk gets all the way back to the first place, the scanner is reset to the states saved before the scan, as today. I keep that saved copy rather than searching the table again, because what the scan learns may itself have replaced the entry for that place. The second walk therefore never ends further back than the first one did.

I considered a larger table instead. It would make collisions rarer, but it would still discard what the scan finds out, and it would not help the fallback at all. Having ScanUpTo return the last good place would avoid the second walk, but it would change a declaration that lives outside this code, and the table would still have to be filled for the next edit. Going through the table serves both needs with one mechanism. Since two walks now keep a segment, its start and its counter in step, I put those three into a small local struct with one StepBack.

Take a restart segment that starts at 4000, with Column 10 and Counter -1, so target is 4010. Say each of the 100 segments before it has 40 characters, and none of their end states can be reproduced. Today each edit walks back to 0 and silently scans up to 4010. With the change the first edit does the same, but at 4000 it remembers the states if the stack is empty and the end state matches. The next edit stops its walk at 4000 and scans only 10 characters, provided that nothing has taken that entry in the meantime.

Now suppose that in the same text a token starts at 4005 and runs past 4010. Today the restart becomes SegmentStart 0 with Counter -101, and the run goes over all 4000 characters again. With the change it becomes SegmentStart 4000 with Counter -1 and Column 0. For the container case, take target 50 and a container from 10 to 5000. Today the loop reads container tokens up to 5000 before it returns false, while the new condition returns false at the first token start at or after 50. Recognising the container token in the first place may still read that far.

The early return cannot turn a true result into a false one. At start equal to target inside a container, the next token takes at least one character, or Advance does, so every later start lies beyond target. When start equals target outside a container, the method still returns true, and it learns the state there first, which covers a restart point at column 0. If any segment on the way has an unknown end state, MakeExact still returns before the silent scan, so nothing is learnt from values that no scan made.

Tests should pin down that the colours after a series of edits equal those of a fresh highlight of the same text, including a restart point in the middle of a token and one inside a long container. A language with a custom-parse handler can show the saving: with one state lost from the table, a second edit on the same line should call the handler for far fewer positions than the first. A state with a non-empty stack deserves its own case, where the walk has to go on further back as it does now. Handlers that hear tokens may hear fewer in the fallback case, so no test should depend on the run starting far back.

@@ -1,5 +1,6 @@
 // Where a run of the highlighter restarts: just before the first changed line, at a token value the
-// language names as a safe restart, moved to where the scanner's state is known for certain.
+// language names as a safe restart, moved to where the scanner's state is known for certain. The states
+// met at line ends on the way there are remembered, so that the next run finds one nearer.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -7,6 +8,25 @@
 #include "editor/core/highlight_run.h"
 
 namespace quintor {
+
+namespace {
+
+// A segment met on the way back through the text: where it starts, and its number counted from the
+// first changed line (negative before it).
+struct TSegmentPlace {
+  TLineNode* Segment;
+  int Start;
+  int Counter;
+
+  // Goes to the segment before, which must exist.
+  void StepBack() noexcept {
+    Segment = Segment->Prev;
+    Start -= Segment->Length();
+    --Counter;
+  }
+};
+
+}  // namespace
 
 int TCustomCodeMemo::THighlightRun::SegmentStart(TLineNode* target) const {
   TTextStore& store = *memo_.store_;
@@ -115,13 +135,12 @@
 void TCustomCodeMemo::THighlightRun::MakeExact(TRestart& restart) {
   if (scanner_ == nullptr) return;
   // Back to the nearest segment start whose state is known.
-  TLineNode* seg = restart.Segment;
-  int segStart = restart.SegmentStart;
-  int counter = restart.Counter;
+  const TSegmentPlace last{restart.Segment, restart.SegmentStart, restart.Counter};
+  TSegmentPlace at = last;
   // Whether a segment passed on the way has values that no scan made (they are scanned again then).
   bool unknownValues = false;
   for (;;) {
-    TLineNode* prev = seg->Prev;
+    const TLineNode* prev = at.Segment->Prev;
     if (prev == nullptr) {
       scanner_->ResetToToken(0);  // the start of the text
       break;
@@ -135,28 +154,35 @@
         break;
     }
     unknownValues = unknownValues || endState == TLineNode::kUnknownEndState;
-    seg = prev;
-    segStart -= prev->Length();
-    --counter;
+    at.StepBack();
   }
   restart.Prepared = true;
   const int target = restart.SegmentStart + restart.Column;
-  if (segStart == target) return;
+  if (at.Start == target) return;
   if (unknownValues) {
-    restart = TRestart{seg, segStart, 0, counter, restart.Value, true};
+    restart = TRestart{at.Segment, at.Start, 0, at.Counter, restart.Value, true};
     return;
   }
   // From there to the restart point silently: the run then begins where the language says, in the
   // state the text really has there.
   const TStateSet known = scanner_->CurrentStates();
-  Stream().AttachSegment(seg, 0, segStart);
+  Stream().AttachSegment(at.Segment, 0, at.Start);
   if (ScanUpTo(target)) return;
-  // No token ends at the restart point in the true scan: the run starts where the state is known.
-  scanner_->ResetToStates(known);
-  restart.Segment = seg;
-  restart.SegmentStart = segStart;
+  // No token ends at the restart point in the true scan: the run starts where the state is known. The
+  // scan has remembered states on its way, so that may be a nearer segment start than before. Only
+  // those states are worth a try: the restart values have failed there already.
+  TSegmentPlace nearest = last;
+  while (nearest.Segment != at.Segment) {
+    const TLineNode* prev = nearest.Segment->Prev;
+    if (prev->HasStyle() && prev->Length() > 0 && Reproduces(prev->EndState(), -1)) break;
+    nearest.StepBack();
+  }
+  // Nothing nearer: back to the states saved above (the table may have lost them during the scan).
+  if (nearest.Segment == at.Segment) scanner_->ResetToStates(known);
+  restart.Segment = nearest.Segment;
+  restart.SegmentStart = nearest.Start;
   restart.Column = 0;
-  restart.Counter = counter;
+  restart.Counter = nearest.Counter;
 }
 
 bool TCustomCodeMemo::THighlightRun::ScanUpTo(int target) {
@@ -164,9 +190,19 @@
   bool containerMode = false;
   while (!stream.AtEnd()) {
     const int start = stream.CharPosition();
-    if (!containerMode && !Inside()) {
+    const bool outside = !containerMode && !Inside();
+    // Past the target, or at it inside a container, no token can end there any more.
+    if (start > target || (start == target && !outside)) return false;
+    if (outside) {
+      // At a segment start the scanner is in the true state of the end of the segment before. Where
+      // that is the state stored there, and a plain one (a stack could not be restored), it is
+      // remembered: the next search for a restart then need not go back beyond this point.
+      const TLineNode* ended = stream.Column() == 0 ? stream.Segment()->Prev : nullptr;
+      if (ended != nullptr && scanner_->Stack().Count() == 0) {
+        const std::uint32_t endState = EndState();
+        if (ended->EndState() == endState) Highlighter().Remember(endState, scanner_->CurrentStates());
+      }
       if (start == target) return true;
-      if (start > target) return false;
     }
     int length = 0;
     (void)scanner_->GetToken(stream, length);
